Notes too short for their voice render badly. A Strings note released during its slow attack stays far below its velocity, one of zero length is silent, and a negative length can request an impossible buffer. Short notes should sound at their written strength.

Strings builds its AdsrEnv with a fixed attack of 0.28 seconds, whatever the gate is. The envelope rises linearly over the attack and, once the gate ends, releases from whatever level it has reached. A note held for less than 0.28 seconds is therefore let go in mid-rise. RenderVoice adds a second problem, because it computes gate directly from note.length and passes on zero or negative values. With a gate of zero the release starts from level 0, so Strings renders pure silence. With a gate below -0.7, Render(gate + 0.7) gets a negative duration, and its negative sample count turns into an enormous vector size.

Take a sixteenth note with stepSamples of 5292, which is a gate of 0.12 seconds. The envelope now reaches about 0.43 before it releases. If the attack is the smaller of 0.28 and the gate, the same note climbs to practically 1 just as the key is let go. A note of length 0 now has a gate of 0 and no sound. With a shortest hold of 0.03 seconds it gets a 0.03 second attack, and the Strings buffer lasts 0.73 seconds.

Shortening the attack to a fraction of the gate would also reach full level, but it would alter notes slightly longer than 0.28 seconds that already get there. Capping it at the gate leaves every Strings note held for 0.28 seconds or more as it is. I prefer that to raising the gain of short notes, which would leave the zero-length case silent. The lower limit belongs where the gate is computed, so that each voice given a gate receives a usable one. Bell takes no gate and is unaffected.

A negative length is then treated like a zero one, as a brief touch. The limit also lengthens a positive gate under 0.03 seconds, but that needs fewer than 1323 samples per sixteenth for a one-step note, far faster than music is likely to use. Tests should pin down that a one-step Strings note peaks close to a longer one, that lengths 0 and -8 give identical audible output, and that a Strings note held for 0.28 seconds or more keeps its samples.

@@ -77,7 +77,10 @@
     // Two gentle one-pole stages: a soft 12 dB slope suits a bowed pad and costs little.
     OnePole stage1, stage2;
     double cutoff = std::clamp(hz * 3.0, 600.0, 2500.0);
-    AdsrEnv env(0.28, 0.6, 0.8, gate, 0.7);
+    // A stroke shorter than the slow bow's rise speeds the bow up, so that it reaches its full
+    // level as the key is let go instead of being released halfway there.
+    double attack = std::min(0.28, gate);
+    AdsrEnv env(attack, 0.6, 0.8, gate, 0.7);
     return Render(gate + 0.7, [&](double) {
         double wobble = 1.0 + 0.003 * SineAt(vibrato.Step(5.0));
         float s = 0.0f;
@@ -222,9 +225,18 @@
 }  // namespace
 
 namespace {
+// Seconds the note's key is held. A note written with no length (or a negative one) is still
+// touched for a moment, long enough for the quick attacks to speak, so it is neither silent
+// nor rendered into a buffer of negative size.
+double HeldSeconds(const Note& note, int stepSamples) {
+    constexpr double kShortestHold = 0.03;
+    double written = static_cast<double>(note.length) * stepSamples / kRate;
+    return std::max(kShortestHold, written);
+}
+
 Mono RenderVoice(Voice voice, const Note& note, int stepSamples, uint32_t seed) {
     double hz = NoteHz(note.midi);
-    double gate = static_cast<double>(note.length) * stepSamples / kRate;
+    double gate = HeldSeconds(note, stepSamples);
     float v = note.velocity;
     switch (voice) {
     case Voice::Bell: return Bell(hz, v);
